The card list tests say too little about a file that mixes good and bad lines. The table of bad files checks the count, line number and reason, but not which entries are left. The test with many bad lines checks the line numbers of those kept, not their reasons, and goes well past the limit without trying the counts next to it. Please pin down what a parse leaves behind in mixed files, around that limit, when a bad file is followed by a good one, and when a full list gets one more line. The bad-line summary should also be checked for 3 and 21 bad lines.

A card list with mistakes in it is the normal case for cardctl load, because people type these files. The user gets a list of bad lines, corrects them and runs the command again. For that to work, the parser has to go on after a bad line, report each later one under its own number, and keep bad data out of the entries. The tests cover the messages for single mistakes well, but they say much less about the state that a failed parse leaves in CardFile.

The loop over the bad files shows the gap. It expects ParseCardFile to return false, requires bad_count to be 1, and compares bad[0].line and bad[0].reason. Nothing there looks at the entries array. A parser that reported a line as bad and still stored it as an entry would pass every one of those comparisons, although card_file.h promises that bad lines leave no entry.

The test with 25 lines of 70000,1,1 goes further, since it compares the entries after the parse. Its loop over the kept lines checks only that bad[i].line is 3 + i, though. The reasons of those twenty records are never read, so reasons that were empty or belonged to another line would go unnoticed. The total of 26 is also well above kBadLinesKept, which is 20, so an error of one at the limit could slip through.

I take one concrete file: the header, then 1,1,1, then 2,70000,2, then 3,3,3. Under the present kind of check, the result is accepted as soon as there is one bad line, on line 3, with the reason that site 70000 is above 65535. Whether two or three entries are stored makes no difference. With the new table, the entries must read 1:1:1@2 3:3:3@4, so a stored user 2 or a lost user 3 fails at once.

I put these mixed files in a table of their own instead of giving each row of the existing table an expected entry string. Those rows are about the wording of a single reason, and another column would make each of them harder to read for little gain. For them a general check is enough: no entry may carry the line number that is reported as bad. That holds for every row without any new expected value.

The mixed table needs the bad lines in a form that is easy to compare, so I write a small BadLines helper in the manner of Entries. It gives one text line per kept record, with the line number, a colon and the reason. It stops at kBadLinesKept as well as at bad_count, because bad_count also counts lines that have no record, and reading past the array would be a fault in the test itself.

The rows cover both layouts, comments and blank lines between data, and repeated users. When a user comes twice, the first line must stay and the second must be the bad one, even if both lines are identical. The last row has several faults in each line. A line with x and too few fields gets the field count as its reason, and 70000,70000,70000 gets only the reason for the user. Every line in that file is bad, so its entry string is empty.

I leave one case out deliberately. If a line has a valid user but a bad site, and a later line gives the same user correctly, it is not obvious whether the later one counts as a duplicate. The header describes user_line as the place where each user came, which can be read either way. A test should not settle that by guessing, so my rows never reuse a user whose first line was bad for another reason.

For the limit, I run the same file with 19, 20 and 21 bad lines, written as kBadLinesKept - 1, kBadLinesKept and kBadLinesKept + 1. Each bad line has a different user, starting from 10000, so every reason is different and a record in the wrong place shows. With 21 bad lines, bad_count must be 21 while the kept records run from line 2 to line 21. The good line that follows must be the single entry, at line 23.

The existing test with 25 repeated lines keeps its checks, and I only extend its loop to compare the reason too. It still has a role of its own, because there a duplicate comes after the limit has been passed. Line 29 repeats user 1 and brings bad_count to 26, which shows that duplicates are still counted when there is no room left to record them.

The next point is what one parse leaves for the following one. The tests use one shared CardFile, so a stale count or a stale user_line would turn up somewhere, but only through the order in which tests run. I prefer to say it directly: first a bad file with a header, then a good file without one that uses user 1 again, then empty text. The good file must give exactly 1:4:4@1 with no bad lines, and the empty text must leave both counts at zero.

The user_line array deserves its own check, because the duplicate messages probably depend on it. ExpectUserLines builds the expected table from the entries, with 0 for users that have none, and compares all kCardUsers slots. It stops at the first difference and names the user, since ten thousand failures would be unreadable. I use it only after files that parse cleanly, for the same reason that keeps me away from users on bad lines.

The file with every user present is the natural place to test a full list. The entries array has exactly kCardUsers places, and the header justifies this by saying that users are unique. After the clean parse I append 0,0000000000 as line 10001. User 0 is already on line 10000, so the parse must fail with that reason, and the count must stay at 10000. This pins down that a line beyond the capacity is refused as a duplicate and takes no entry.

Finally, the summary from FormatBadCount is checked for 1 and for 480 bad lines, which leaves out the plain plural. The header documents that form with 3 bad lines, and 21 is the smallest count for which a line has certainly been left out of the twenty shown. With 3 the text must have no remark about the first 20, and with 21 it must have one. The JSON forms follow the neighbouring rows, with bad_lines holding the full count. The program itself needs no change for any of this.

@@ -36,6 +36,25 @@
     out += one;
   }
   return out;
+}
+
+// "line: reason", each ended by a newline, for the bad lines that are kept.
+std::string BadLines(const CardFile& f) {
+  std::string out;
+  for (size_t i = 0; i < f.bad_count && i < kBadLinesKept; i++) {
+    out += std::to_string(f.bad[i].line) + ": " + f.bad[i].reason + "\n";
+  }
+  return out;
+}
+
+// For a file without bad lines: user_line has the line of every entry, and 0 for all other users.
+// Stops at the first user that differs.
+void ExpectUserLines(const CardFile& f) {
+  std::vector<unsigned> lines(kCardUsers);
+  for (size_t i = 0; i < f.count; i++) lines[f.entries[i].user] = f.entries[i].line;
+  for (unsigned user = 0; user < kCardUsers; user++) {
+    ASSERT_EQ(f.user_line[user], lines[user]) << "user " << user;
+  }
 }
 
 // The header picks the layout. After user,site,card a line has three fields; with user,cardnumber
@@ -81,6 +100,7 @@
         << (parsed.bad_count ? parsed.bad[0].reason : "");
     EXPECT_EQ(Entries(parsed), c.entries);
     EXPECT_EQ(parsed.bad_count, 0u);
+    ExpectUserLines(parsed);
   }
 }
 
@@ -141,6 +161,38 @@
     ASSERT_EQ(parsed.bad_count, 1u);
     EXPECT_EQ(parsed.bad[0].line, c.line);
     EXPECT_STREQ(parsed.bad[0].reason, c.reason);
+    // The bad line itself must not have become an entry.
+    for (size_t i = 0; i < parsed.count; i++) EXPECT_NE(parsed.entries[i].line, c.line);
+  }
+}
+
+// Good and bad lines in one file: the parse goes on after a bad line, which leaves no entry, and
+// the good lines around it keep their order and their line numbers.
+TEST(CardFile, MixedFiles) {
+  struct Case {
+    std::string text;
+    const char* entries;
+    const char* bad;  // as BadLines gives them
+  } cases[] = {
+      {"user,site,card\n1,1,1\n2,70000,2\n3,3,3\n", "1:1:1@2 3:3:3@4",
+       "3: site 70000 is above 65535\n"},
+      {"1,0000100001\n2,12345\n3,0000300003\nx,0000400004\n", "1:1:1@1 3:3:3@3",
+       "2: card number 12345 is not 10 digits\n4: user 'x' is not a number\n"},
+      {"# a\n\nuser,site,card\n1,2\n# b\n2,2,2\n\n3,3,x\n", "2:2:2@6",
+       "4: 2 fields, expected 3 (user,site,card)\n8: card 'x' is not a number\n"},
+      // The first line of a user stays, whether or not the second says the same.
+      {"user,site,card\n1,1,1\n1,9,9\n2,2,2\n2,2,2\n", "1:1:1@2 2:2:2@4",
+       "3: user 1 is already on line 2\n5: user 2 is already on line 4\n"},
+      // Several faults in a line give one reason: the number of fields, else the leftmost field.
+      {"user,site,card\nx,1\n70000,70000,70000\nx,y,z\n", "",
+       "2: 2 fields, expected 3 (user,site,card)\n3: user 70000 is above 9999\n"
+       "4: user 'x' is not a number\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseCardFile(c.text.data(), c.text.size(), &parsed));
+    EXPECT_EQ(Entries(parsed), c.entries);
+    EXPECT_EQ(BadLines(parsed), c.bad);
   }
 }
 
@@ -150,9 +202,48 @@
   text += "2,2,2\n1,1,1\n";
   EXPECT_FALSE(ParseCardFile(text.data(), text.size(), &parsed));
   EXPECT_EQ(parsed.bad_count, 26u);
-  for (size_t i = 0; i < kBadLinesKept; i++) EXPECT_EQ(parsed.bad[i].line, 3 + i);
+  for (size_t i = 0; i < kBadLinesKept; i++) {
+    EXPECT_EQ(parsed.bad[i].line, 3 + i);
+    EXPECT_STREQ(parsed.bad[i].reason, "user 70000 is above 9999");
+  }
   // Good lines among them are still taken, so duplicates are still seen.
   EXPECT_EQ(Entries(parsed), "1:1:1@2 2:2:2@28");
+}
+
+// One below the limit, at it and one above. Each bad line names another user, so that a record in
+// the wrong place shows.
+TEST(CardFile, BadLinesAroundTheNumberKept) {
+  for (size_t bad_count : {kBadLinesKept - 1, kBadLinesKept, kBadLinesKept + 1}) {
+    SCOPED_TRACE(bad_count);
+    std::string text = "user,site,card\n";
+    std::string kept;
+    for (size_t i = 0; i < bad_count; i++) {
+      const std::string user = std::to_string(kCardUsers + i);
+      text += user + ",1,1\n";
+      if (i < kBadLinesKept) kept += std::to_string(2 + i) + ": user " + user + " is above 9999\n";
+    }
+    text += "1,1,1\n";
+    EXPECT_FALSE(ParseCardFile(text.data(), text.size(), &parsed));
+    EXPECT_EQ(parsed.bad_count, bad_count);
+    EXPECT_EQ(BadLines(parsed), kept);
+    EXPECT_EQ(Entries(parsed), "1:1:1@" + std::to_string(2 + bad_count));
+  }
+}
+
+// Neither the layout, the users nor the bad lines of one file carry over to the next.
+TEST(CardFile, ABadFileLeavesNothingToTheNext) {
+  const std::string bad = "user,site,card\n1,1,1\n1,2,2\n3,3\n";
+  const std::string good = "1,0000400004\n";
+  EXPECT_FALSE(ParseCardFile(bad.data(), bad.size(), &parsed));
+  EXPECT_EQ(parsed.bad_count, 2u);
+  EXPECT_TRUE(ParseCardFile(good.data(), good.size(), &parsed));
+  EXPECT_EQ(Entries(parsed), "1:4:4@1");
+  EXPECT_EQ(BadLines(parsed), "");
+  ExpectUserLines(parsed);
+  EXPECT_TRUE(ParseCardFile("", 0, &parsed));
+  EXPECT_EQ(parsed.count, 0u);
+  EXPECT_EQ(parsed.bad_count, 0u);
+  ExpectUserLines(parsed);
 }
 
 TEST(CardFile, AllTenThousandUsers) {
@@ -170,6 +261,13 @@
   EXPECT_EQ(parsed.entries[0].user, kCardUsers - 1);
   EXPECT_EQ(parsed.entries[kCardUsers - 1].user, 0);
   EXPECT_EQ(parsed.entries[kCardUsers - 1].line, kCardUsers);
+  ExpectUserLines(parsed);
+  // The entries are full now. One more line can only repeat a user, so it is bad and takes no room.
+  text += "0,0000000000\n";
+  EXPECT_FALSE(ParseCardFile(text.data(), text.size(), &parsed));
+  EXPECT_EQ(parsed.count, kCardUsers);
+  EXPECT_EQ(parsed.bad_count, 1u);
+  EXPECT_EQ(BadLines(parsed), "10001: user 0 is already on line 10000\n");
 }
 
 // Numbers go high byte first, in the order user, site, card; the entry's line is not sent. The
@@ -250,6 +348,14 @@
        "cards.csv: 1 bad line, nothing sent",
        "{\"command\":\"load\",\"error\":\"cards.csv: 1 bad line, nothing sent\","
        "\"file\":\"cards.csv\",\"bad_lines\":1}\n"},
+      {[](bool json, char* out, size_t size) { FormatBadCount("cards.csv", 3, json, out, size); },
+       "cards.csv: 3 bad lines, nothing sent",
+       "{\"command\":\"load\",\"error\":\"cards.csv: 3 bad lines, nothing sent\","
+       "\"file\":\"cards.csv\",\"bad_lines\":3}\n"},
+      {[](bool json, char* out, size_t size) { FormatBadCount("cards.csv", 21, json, out, size); },
+       "cards.csv: 21 bad lines (the first 20 shown), nothing sent",
+       "{\"command\":\"load\",\"error\":\"cards.csv: 21 bad lines (the first 20 shown), nothing "
+       "sent\",\"file\":\"cards.csv\",\"bad_lines\":21}\n"},
       {[](bool json, char* out, size_t size) { FormatBadCount("cards.csv", 480, json, out, size); },
        "cards.csv: 480 bad lines (the first 20 shown), nothing sent",
        "{\"command\":\"load\",\"error\":\"cards.csv: 480 bad lines (the first 20 shown), nothing "
